When a confirmed photo cannot be written to disk, the host's screen still shows the caption naming the file as if it had been saved. The caption of the photo on screen should report the failure, so that the person using the app isn't misled.

didConfirmImage puts line into photoLabel_ before the write is even queued, and that line ends in lastPhotoPath_. If writePNG later completes with written false, the completion only calls say. The caption is left alone, so the screen goes on naming a file that was not written. If say is empty, the failure is not reported anywhere.

The completion already has the path and the error, so it is the right place to correct the caption. Delaying the first caption until the write ends would also avoid the false impression, but the person would then wait for the disk before seeing any text about the photo. The present code deliberately copies say_ so that the completion does not reach through the controller, which may be gone by then. I keep that copy and add a weak reference to the controller. The failure is still said when the controller no longer exists, and a pending write does not keep the controller alive.

Writes finish later, so a second photo may be confirmed before the first one fails. The completion therefore changes the caption only while lastPhotoPath_ still equals its own path. File names count up with each photo, so this comparison identifies the photo. A late failure of an older photo still goes to say, with the same text as today, and a successful write changes nothing.

Take a 1280x720 first photo with the path out/photo-1.png and the error "disk full". Today the caption stays "Photo 1 received, 1280x720: out/photo-1.png". With the change it becomes "The photo could not be written to out/photo-1.png: disk full.", and say gets that same sentence. If photo 2 has arrived in the meantime, the caption keeps photo 2's line. A test should pin down both cases, and also that say still hears of the failure after the controller has been released.

@@ -3,7 +3,8 @@
  * by constraints to the root view and its safe area. The button sends a named action that presents
  * a new camera screen in a navigation controller, with this controller as the screen's delegate.
  * When the camera screen confirms an image, didConfirmImage shows the image, says a line and
- * queues the PNG on the shared writer. photoCount_ and the photo file names count up from 1.
+ * queues the PNG on the shared writer. If that write fails, the caption says so, unless a newer
+ * photo has arrived. photoCount_ and the photo file names count up from 1.
  */
 #include "HostViewController.hpp"
 
@@ -121,17 +122,29 @@
     const std::string line = "Photo " + std::to_string(photoCount_) + " received, " +
                              std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + ": " +
                              lastPhotoPath_;
+    // The caption names the file before it is written; a failed write replaces it below.
     photoLabel_->setText(line);
     if (say_) {
         say_(line);
     }
-    // A copy is taken so the write's completion, which runs later on the main loop, does not reach
-    // through this controller.
+    // A copy is taken so the write's completion, which runs later on the main loop, can say a
+    // failure even when this controller is gone; the controller itself is held weakly.
     auto say = say_;
+    std::weak_ptr<HostViewController> weakHost = sharedAs<HostViewController>();
     writer_->writePNG(std::shared_ptr<const UIImage>(image), lastPhotoPath_,
-                      [say, path = lastPhotoPath_](bool written, const std::string& error) {
-                          if (!written && say) {
-                              say("The photo could not be written to " + path + ": " + error + ".");
+                      [say, weakHost, path = lastPhotoPath_](bool written, const std::string& error) {
+                          if (written) {
+                              return;
+                          }
+                          const std::string failure =
+                              "The photo could not be written to " + path + ": " + error + ".";
+                          // Once a newer photo is shown, the caption is about that one and stays.
+                          const auto host = weakHost.lock();
+                          if (host && host->lastPhotoPath_ == path) {
+                              host->photoLabel_->setText(failure);
+                          }
+                          if (say) {
+                              say(failure);
                           }
                       });
 }
